The tab control bar tests leave two edge cases unpinned: page messages sent to a bar that has no pages, and out-of-range indexes on a bar that makes its pages later. Cover both, so that a wrong answer or a needlessly made page is caught.

PageMessagesReachOneOrEveryPage adds three pages before it sends anything, so its answers always come from a filled bar. Its boundary check sends UM_PAGE_FORWARD with index 3 and expects 3, the count. The contract in the bar's header also covers an empty bar: index 0 is then already at the page count, so the answer must be 0, and the notify and relay messages must return 0 as well. I want those answers checked before the pages are added. The existing assertion that g_log holds exactly one entry after the two forwards then gains a second use, because it also shows that nothing sent to the empty bar turns up at a page added afterwards.

The second gap concerns a bar told to make its pages later. There, asking for a page can create it, and with in-order making it creates the earlier pages too. An index that is out of range therefore carries an extra risk: GetPage(3) on three recorded pages could return nullptr and still have made pages 0 to 2 on the way. Checking only the return value would miss that, so the test has to look at g_pagesMade.

I prefer a separate test for this, because g_pagesMade must still be 0 at the end, and a test that also makes valid pages would blur that. With three recorded pages, the indexes -1, 3 and 99 go through GetPage and SetActivePage, while UM_PAGE_FORWARD gets only 3 and 99, since its index travels as an unsigned WPARAM and -1 would be a different question. Each forward should return 3. I compare the active index with its value before the calls, because the point is that it does not move.

Page creation from the timer should not interfere, since the test does not pump messages. No change to the bar should be needed: these expectations follow from its documented behaviour.

@@ -152,6 +152,10 @@
 {
     World world;
     CTabControlBar& bar = world.Bar();
+    // Without pages every answer is the count, 0.
+    for (UINT m : {UM_PAGE_FORWARD, UM_PAGES_NOTIFY_1, UM_PAGES_NOTIFY_2, UM_PAGES_NOTIFY_3, UM_PAGES_RELAY_1,
+                   UM_PAGES_RELAY_2})
+        EXPECT_EQ(bar.SendMessage(m, 0, 0), 0) << m;
     world.AddPages(3);
     EXPECT_EQ(bar.SendMessage(UM_PAGE_FORWARD, 1, 77), 101);  // the page's own answer
     EXPECT_EQ(bar.SendMessage(UM_PAGE_FORWARD, 3, 0), 3);     // beyond the pages: the count
@@ -228,6 +232,23 @@
     EXPECT_TRUE(bar.GetPage(0)->IsWindowVisible());
     EXPECT_EQ(bar.SendMessage(UM_PAGES_RELAY_1, 5, 6), 3);
     EXPECT_EQ(world.PagesThatGot(UM_PAGES_RELAY_1), (std::vector<int>{0, 1, 2}));
+}
+
+// An index out of range makes none of the pages recorded for later and leaves the active page as it is.
+TEST(TabControlBar, IndexesOutOfRangeMakeNoPage)
+{
+    World world;
+    CTabControlBar& bar = world.Bar();
+    bar.MakePagesLater(true);
+    world.AddPages(3);
+    const int active = bar.GetActivePage();
+    for (int n : {-1, 3, 99}) {
+        EXPECT_EQ(bar.GetPage(n), nullptr) << n;
+        bar.SetActivePage(n);
+        EXPECT_EQ(bar.GetActivePage(), active) << n;
+    }
+    for (int n : {3, 99}) EXPECT_EQ(bar.SendMessage(UM_PAGE_FORWARD, n, 0), 3) << n;
+    EXPECT_EQ(g_pagesMade, 0);
 }
 
 // A notice to every page makes no page: the pages made reach it at once, a page not made yet gets every
